The CRC-16 tests hold the separate computation paths to less than crc16.h promises. A path the processor lacks is skipped, although the header says the table answers for it. The known check values are never asked of a particular path. Copies by path always go to the same place in their buffer, and nothing would notice CopyWithCrc16 writing past its destination. Please hold every path, and CopyWithCrc16, to the known values, to exact copies at differing destination alignments, and to a fresh start on each call, so that a fault in one path cannot hide.

The header gives three ways to compute the CRC: the table, and folding 128 or 256 bits at a time. It promises that `Crc16Via` uses the table where the requested path is not available. It also says that `Crc16` picks the fastest path and that the tests run each path against the others. The tests are therefore the place where a slower or rarer path is really exercised, and whatever they leave out of a path probably goes unchecked.

The length-and-start test has a loop over the three paths, but it begins by skipping any path for which `Crc16PathAvailable` is false. The comment there says that asking for such a path could run instructions the processor does not know. That contradicts the header, which defines the result for exactly this case. So the fallback is a documented behaviour that the loop deliberately steps around, and the comment would mislead the next reader as well.

The copying checks have a second gap. The destination is always `copy.data() + 16`, so it has the same alignment in every round, while the source moves through starts 0, 1, 7 and 15. A path that stores whole vectors could handle that one alignment correctly and still go wrong at another. The header only forbids overlap and asks for no alignment, so any destination is legal.

The margin is also narrower than the widest unit the header mentions. Take a copy of 17 bytes. The present buffer has 49 bytes, with 16 guard bytes on each side of the copy. If the wide path stored a 32-byte vector starting at byte 16 of the destination, it would run 31 bytes past the end of the copy. Sixteen of those would hit the guard and be reported, but the other 15 would land outside the vector's storage and damage memory the test does not own. With 32 guard bytes on each side the buffer has 81 bytes, and the whole stray store stays inside it.

`CopyWithCrc16` fares worse still. Its destination is a vector of exactly `length` bytes, and only the CRC and the copied bytes are compared. A write past the end would go unseen unless a sanitizer or the allocator happened to catch it. This is the function a writer calls, so it deserves the same guard bytes as the paths behind it.

I could widen the loop where it stands, but the other tests need the same checks, and repeating the loop in each would bury what each one is about. Instead I put the judgement in two helpers that return `::testing::AssertionResult`. One runs a copying call into a guarded buffer, and the other asks every path plainly and copying, then asks `CopyWithCrc16`. Returning a result rather than asserting inside lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the large loops, which should stop at the first failure instead of printing hundreds.

The copying helper creates its buffer anew on every call and fills it with 0xA5. This keeps the property the present `std::fill` gives, namely that a path which copies nothing cannot pass on the bytes an earlier path left behind. The cost is one allocation per copy, which is acceptable for inputs of this size. Failures name the path by its number, as the current messages do, and say whether the CRC, the copy, or the bytes before or after it were wrong.

The known values need some thought, because the inputs with interesting CRCs are short. A folding path probably hands such short inputs to the table, so asking it for "123456789" alone might prove little. With an initial value of 0, however, zero bytes in front leave the register at 0. A thousand zeros followed by the nine digits therefore must still give 0x0FB3, now over 1009 bytes. Today the stored-form checks work from the single value `crc`. With the change, every path must give 0x0FB3 for both the short and the padded input, and the same holds for the other rows.

The padded inputs have their content at the very end, so I also want long data whose expected result does not come from the bitwise reference alone. The CRC has no final XOR and is not reflected, so a message followed by its own CRC, high byte first, leaves the register at 0. For the single byte 0x01 the CRC is 0xA097. Feeding 0xA0 then turns the register into 0x9700, and feeding 0x97 turns it into 0. Adding this to the random messages gives each path a result of 0 over dense data.

That byte order is the opposite of how Teledisk files store the value, and the same test pins the little-endian form just above. The comment has to say "high byte first" so that nobody takes the property for a description of the file format. The two bytes go onto `data` only after the existing checks, so those still see the message on its own.

For alignment I prefer a separate test to another dimension in the existing loop, which already covers hundreds of lengths from four starts. The new one takes a handful of lengths around 16, 32, 64, 128 and 256 bytes, plus 0 and 1024, from three starts. It then moves the destination through 32 successive offsets, so whatever address the vector's storage has, every position relative to a 32-byte boundary comes up. The longest part ends at byte 1039, within the 1100 random bytes.

The fresh-start test calls only `Crc16`, so it can say nothing about a register kept by a path the processor does not prefer. I let each path in turn work through 300 bytes of 0xFF and then ask every path for the single byte 0x01, which must still give 0xA097. This catches state that a path passes to itself, and also state shared between paths.

No check is lost on the way. The comparison of `Crc16` with the reference stays in the loop, and the CRC with and without copying, the copied bytes and both runs of 0xA5 are checked inside the helpers. The only condition that goes away is the skip. `Crc16PathAvailable` then has no role in deciding what to test, because the expected answer is the same whether a path exists or falls back.

One limit remains. On a processor that offers all three paths, the fallback is never taken, so only a machine lacking one of them really tests it. I see no way to force the situation through the declared interface, and adding a switch for it would change the library for the sake of a test. The opening comment of the file should describe the wider scope, including that an absent path is asked for on purpose.

@@ -1,10 +1,11 @@
 /*
  * Pins the CRC-16 down from two sides: a table of known values fixes the result and its stored
  * forms, and a slow bit-by-bit reference checks random data of many lengths and starts. The
- * reference then serves as the judge for each faster path the processor offers, with and without
- * copying. The last tests cover the edges of the pointer interface, lengths of zero or less and
- * repeated calls. No state passes between tests, and the random data come from fixed seeds, so a
- * failure repeats.
+ * reference then serves as the judge for every path, with and without copying and wherever the
+ * destination lies. A path the processor lacks is asked for too, because the table must answer for
+ * it. The last tests cover the edges of the pointer interface, lengths of zero or less and repeated
+ * calls. No state passes between tests, and the random data come from fixed seeds, so a failure
+ * repeats.
  */
 #include "teledisk/crc16.h"
 
@@ -32,6 +33,53 @@
     for (int i = 0; i < 8; ++i) c = (c & 0x8000) ? ((c << 1) ^ 0xA097) & 0xFFFF : (c << 1) & 0xFFFF;
   }
   return static_cast<std::uint16_t>(c);
+}
+
+// Every path there is, whether this processor offers it or not: the table answers for one it lacks,
+// so the result must be the same either way.
+constexpr Crc16Path kPaths[] = {Crc16Path::kTable, Crc16Path::kFolded, Crc16Path::kWideFolded};
+
+// The guard bytes on either side of a copy: as many as the widest folding takes at a time, 256 bits,
+// so that a whole vector written past an end is found here and harms nothing else.
+constexpr std::size_t kMargin = 32;
+
+// Whether `copy_with_crc`, given a destination, returns `crc` and writes `source` there, and nothing
+// around it. The destination lies `offset` bytes behind the front margin.
+template <typename CopyWithCrc>
+::testing::AssertionResult CopiesExactly(std::span<const std::uint8_t> source, std::uint16_t crc, std::size_t offset,
+                                         CopyWithCrc copy_with_crc) {
+  const std::size_t front = kMargin + offset;
+  // Made anew for each call, so that one which copies nothing cannot pass on an earlier copy.
+  std::vector<std::uint8_t> buffer(front + source.size() + kMargin, std::uint8_t{0xA5});
+  const std::uint16_t got = copy_with_crc(buffer.data() + front);
+  const std::span<const std::uint8_t> all(buffer);
+  const auto before = all.first(front);
+  const auto after = all.last(kMargin);
+  const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+  if (got != crc) return ::testing::AssertionFailure() << "copying gives " << got << ", not " << crc;
+  if (!std::equal(source.begin(), source.end(), all.subspan(front).begin()))
+    return ::testing::AssertionFailure() << "the copy differs from the source";
+  if (!std::all_of(before.begin(), before.end(), untouched))
+    return ::testing::AssertionFailure() << "bytes before the copy changed";
+  if (!std::all_of(after.begin(), after.end(), untouched))
+    return ::testing::AssertionFailure() << "bytes after the copy changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every path gives `crc` for `data`, plainly and while copying, and CopyWithCrc16 as well.
+::testing::AssertionResult EveryPathGives(std::span<const std::uint8_t> data, std::uint16_t crc,
+                                          std::size_t offset = 0) {
+  for (const Crc16Path path : kPaths) {
+    const int number = static_cast<int>(path);
+    const std::uint16_t plain = Crc16Via(path, data);
+    if (plain != crc) return ::testing::AssertionFailure() << "path " << number << " gives " << plain << ", not " << crc;
+    const auto copied =
+        CopiesExactly(data, crc, offset, [&](std::uint8_t* to) { return Crc16Via(path, data, to); });
+    if (!copied) return ::testing::AssertionFailure() << "path " << number << ": " << copied.message();
+  }
+  const auto copied = CopiesExactly(data, crc, offset, [&](std::uint8_t* to) { return CopyWithCrc16(to, data); });
+  if (!copied) return ::testing::AssertionFailure() << "CopyWithCrc16: " << copied.message();
+  return ::testing::AssertionSuccess();
 }
 
 // One input with its CRC as a number and in both forms a file stores: two bytes, low byte first,
@@ -68,6 +116,11 @@
     PutLe16(stored.data(), crc);
     EXPECT_EQ(stored, c.two_byte_check);
     EXPECT_EQ(OneByteCheck(crc), c.one_byte_check);
+    EXPECT_TRUE(EveryPathGives(c.input, c.crc));
+    // Zero bytes in front leave the register at 0, so the value also holds for much longer data.
+    std::vector<std::uint8_t> padded(1000, 0);
+    padded.insert(padded.end(), c.input.begin(), c.input.end());
+    EXPECT_TRUE(EveryPathGives(padded, c.crc)) << "after 1000 zero bytes";
   }
 }
 
@@ -84,6 +137,11 @@
     EXPECT_EQ(stored[0], c & 0xFF);
     EXPECT_EQ(stored[1], c >> 8);
     EXPECT_EQ(OneByteCheck(Crc16(data)), c & 0xFF);
+    // With no final XOR, data followed by their own CRC, here high byte first, bring the register
+    // back to 0.
+    data.push_back(static_cast<std::uint8_t>(c >> 8));
+    data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    EXPECT_TRUE(EveryPathGives(data, 0x0000)) << length << " bytes and their CRC";
   }
 }
 
@@ -102,27 +160,26 @@
       const std::span<const std::uint8_t> part(data.data() + start, length);
       const std::uint16_t c = BitwiseStandardCrc(part);
       ASSERT_EQ(Crc16(part), c) << length << " bytes from " << start;
-      // Every way the processor here offers, not only the fastest one, each
-      // also copying the bytes as it goes: exactly them, nothing past them.
-      std::vector<std::uint8_t> copy(length + 32);
-      for (const Crc16Path path : {Crc16Path::kTable, Crc16Path::kFolded, Crc16Path::kWideFolded}) {
-        // Asking for a path this processor lacks could run instructions it does not know.
-        if (!Crc16PathAvailable(path)) continue;
-        ASSERT_EQ(Crc16Via(path, part), c) << "path " << static_cast<int>(path) << ", " << length
-                                           << " bytes from " << start;
-        // Refilled for each path, so that one which copies nothing cannot pass on the bytes the
-        // path before it left.
-        std::fill(copy.begin(), copy.end(), std::uint8_t{0xA5});
-        // The copy starts 16 bytes in, which leaves 16 bytes of 0xA5 on either side; the checks
-        // below find them changed if a path writes whole vectors past either end.
-        ASSERT_EQ(Crc16Via(path, part, copy.data() + 16), c) << "copying, path " << static_cast<int>(path);
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), copy.begin() + 16)) << length << " bytes from " << start;
-        ASSERT_TRUE(std::all_of(copy.begin(), copy.begin() + 16, [](std::uint8_t b) { return b == 0xA5; }));
-        ASSERT_TRUE(std::all_of(copy.end() - 16, copy.end(), [](std::uint8_t b) { return b == 0xA5; }));
+      // Every path, not only the fastest one, each also copying the bytes as
+      // it goes: exactly them, nothing around them.
+      ASSERT_TRUE(EveryPathGives(part, c)) << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST(Crc16, CopiesToADestinationOfAnyAlignment) {
+  std::mt19937 random(23);
+  // Must stay larger than the longest part plus the last start, 1024 + 15 = 1039 bytes.
+  std::vector<std::uint8_t> data(1100);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 128u, 129u, 256u, 257u, 1024u}) {
+    for (const std::size_t start : {0u, 1u, 15u}) {
+      const std::span<const std::uint8_t> part(data.data() + start, length);
+      const std::uint16_t c = BitwiseStandardCrc(part);
+      // 32 offsets in a row meet every position relative to a 32-byte boundary.
+      for (std::size_t offset = 0; offset < 32; ++offset) {
+        ASSERT_TRUE(EveryPathGives(part, c, offset)) << length << " bytes from " << start << " to " << offset;
       }
-      std::vector<std::uint8_t> copied(length);
-      ASSERT_EQ(CopyWithCrc16(copied.data(), part), c);
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), copied.begin()));
     }
   }
 }
@@ -140,6 +197,12 @@
   EXPECT_EQ(Crc16(&one, 1), 0xA097);
   // A register kept from the first call would give another value here.
   EXPECT_EQ(Crc16(&one, 1), 0xA097);
+  // Nor may a path leave its register behind, for itself or for another.
+  const std::vector<std::uint8_t> before(300, 0xFF);
+  for (const Crc16Path path : kPaths) {
+    EXPECT_EQ(Crc16Via(path, before), BitwiseStandardCrc(before));
+    EXPECT_TRUE(EveryPathGives(std::span<const std::uint8_t>(&one, 1), 0xA097)) << "after path " << static_cast<int>(path);
+  }
 }
 
 }  // namespace
